The test upscaling provider can deliver just one message to the host's callback, and only while a context is being created. The ABI lets the API call back at other times, so a host's handling of a warning in mid-dispatch, an error during teardown or several messages in a row cannot be tested. Let the behaviour file list further messages under `messages`. Each entry has `on` (`create`, `dispatch` or `destroy`), `text` and an optional `type`. A `dispatch` number can limit it to one dispatch of the context, counted from 0. `message` and `message_type` must keep working as they do.

`SendMessage` takes only a callback, reads `message` and `message_type` from the settings, decodes the text and starts a thread that logs and calls back once. Its only call I can point to is in `Create`, just before `*inner = c`. `Destroy` releases the history texture, deletes the context and logs. `Dispatch` logs, checks its pointers and records the upscale. Neither of them touches the callback, although the context holds it until it is destroyed.

That leaves a real gap for the host. The ABI header says the callback may be called on any thread of the API's, and it does not restrict it to creation. A host that handles creation messages well can still go wrong when one arrives in the middle of a dispatch, or while it is tearing a context down. Two messages in a row, a warning and then an error for instance, cannot be produced either, because `message` describes exactly one.

I want the behaviour file to carry a list. Each entry names the call it belongs to in `on`, gives its `text` in either form that `message` accepts, and may give a `type`. I keep `message` and `message_type` as they are, because existing behaviour files probably rely on them. Turning `message` itself into a list is not an option: an array there already means UTF-16 code units, so a list of objects would be ambiguous.

The first design question is when to read the list. The obvious way is to pass a moment to `SendMessage` and let it look up the settings on every call. That would put a settings lookup and a walk over JSON in every dispatch. It would also mean that a context's messages change if the environment variable names another file halfway through its life. The context already fixes its version at creation for a similar reason, so I follow that pattern. `ReadMessages` decodes everything once in `Create`, and the context keeps the result in `messages`.

`ReadMessages` puts the `message` pair first, marked as a creation message, and then appends the entries of `messages` in file order. `AddMessage` applies the test that `SendMessage` has today: a text that is neither a string nor an array gives no message. The type rule is also unchanged, so anything but an integer becomes 0. An entry without a string in `on` is skipped. An entry with an unknown word there is stored but never matches a moment, so it is harmless.

`SendMessages` then picks the messages due at a moment and sends them from one thread named `ffx-message`, in list order. One thread per message would also work, but with a join after each it would only cost more, and without the joins the order would be lost. If nothing is due, no thread starts, so a dispatch without configured messages pays only for a loop over a short or empty vector. The caller still waits in `join`, which is needed because the lambda captures `due` by reference.

A dispatch entry without a number would fire on every frame, which suits a flood of warnings but not a single late one. I therefore add an optional `dispatch` number and count dispatches in the context, starting from 0. The count belongs to the context and not to the library, so a test with two contexts can predict both. I store the number as `std::optional<uint64_t>`, because 0 is a meaningful value and cannot double as "every dispatch". The number is ignored for creation and destruction entries.

In `Dispatch` the position of the send matters. I put it after the log line and before the checks on the command list and the resources, so a rejected dispatch can carry a message as well. An error message followed by `ZV_FFX_ERROR_PARAMETER` is a combination a host should cope with. The rejected call also counts, so the number in the behaviour file means calls made with a context and does not depend on which of them succeeded. Nothing is recorded on the encoder until the callback has returned.

This is the first time `Dispatch` reads through `inner`; until now it only compares it with null. The null check therefore has to move ahead of the send. The result is the same as before: a null `inner` still returns `ZV_FFX_ERROR_PARAMETER`, and it is still logged first when logging is on. The cast itself is the one `Destroy` already makes. The comment saying that `inner` is only tested for null would become false, so I replace it.

In `Destroy` the messages go out before the texture is released and the context deleted, since both the callback and the texts live in the context. In the log they therefore come before `upscale destroy`. In `Create` the send stays where it is, before `*inner` is written, so a creation message still arrives while the caller has no context. When the callback is null I do not read the list at all. It then stays empty, and `SendMessages` can never reach a null function pointer.

Take a behaviour file whose only message setting is `"messages": [{"on": "dispatch", "dispatch": 1, "type": 1, "text": "late"}]`, and a host that creates a context with a callback and dispatches twice. Under the present lines `message` is null, so `SendMessage` returns early and the callback never runs. Under the new lines creation sends nothing. The first dispatch sees a count of 0, which differs from 1, and sends nothing either. The second sees 1, logs `message` with `units=4`, and calls back with type 1, which is `ZV_FFX_MESSAGE_WARNING`.

Now take `"message": "slow"` with `"message_type": 1` and no list. Today creation logs `units=4` and calls back once with type 1. With the new lines `ReadMessages` produces one creation message with the same type and units, and it is sent at the same point from a thread with the same name. I leave the arguments of the `message` log line alone, so a test that matches that line keeps passing.

There is a waiting hazard to keep in mind. Creation already blocks until the callback returns, and dispatch and destruction now do the same when a message is due. A callback that waits for the calling thread would hang there, and so would one that needs a lock the host holds across the dispatch. I consider that useful, since it exposes such a lock, and it happens only when the behaviour file asks for it. The comment at the join speaks of creation alone, so it has to name the calling thread instead.

Tests should pin down the order of a `message` followed by two creation entries, with their types. They should also check that a numbered dispatch entry fires exactly once over three dispatches, that an unnumbered one fires on each of them, and that a dispatch with a null output still delivers its message before returning the parameter error. For destruction, the `message` line should precede `upscale destroy`. One point still has to be checked: the loader looks at configured results before it hands work over, so a dispatch configured to fail probably never reaches this provider and would not be counted.

@@ -6,11 +6,19 @@
 // jittered position (standin_upscale.h) and logs every other field. Behaviour keys:
 //   "message": a text, or an array of UTF-16 code units, that a thread of the provider's own sends
 //   to the context's message callback during creation; "message_type": its type (default 0).
+//   "messages": [{"on": "create" | "dispatch" | "destroy", "text": <as "message">,
+//   "type": <number, default 0>, "dispatch": <number>}, ...]: further messages, sent the same way
+//   and in this order during the calls "on" names. "dispatch" limits a dispatch message to that
+//   dispatch of the context, counted from 0; without it every dispatch sends the message.
+// A context keeps the messages that were configured at its creation.
 #include <pthread.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vendor/testing/standin_ffx_provider.h"
@@ -28,11 +36,25 @@
   return standin;
 }
 
-// What the loader holds as an opaque `inner` pointer: Create allocates it, Query reads it and
-// Destroy frees it.
+// One configured message, decoded and ready to send.
+struct Message {
+  // The call that sends it: "create", "dispatch" or "destroy". Any other text never matches.
+  std::string on;
+  // The only dispatch that sends it, counted from 0; empty means every dispatch.
+  std::optional<uint64_t> dispatch;
+  uint32_t type = 0;
+  std::u16string units;
+};
+
+// What the loader holds as an opaque `inner` pointer: Create allocates it, Query reads it, Dispatch
+// counts in it and Destroy frees it.
 struct Context {
   ZvDevice device{};
   ZvFfxMessageCallback message = nullptr;
+  // Read once at creation; stays empty without a callback.
+  std::vector<Message> messages;
+  // The dispatches made with this context so far, rejected ones included.
+  uint64_t dispatches = 0;
   ZvFfxSize max_upscale{};
   // Chosen once at creation, so later provider-version queries keep giving the same answer.
   zstandin::ChosenVersion version;
@@ -96,25 +118,66 @@
   return units;
 }
 
-// Does nothing without a callback, or when the "message" setting is neither a string nor an array.
-void SendMessage(ZvFfxMessageCallback callback) {
-  const nlohmann::json& setting = Ffx().Setting("message");
-  if (callback == nullptr || !(setting.is_string() || setting.is_array())) return;
-  const nlohmann::json& type = Ffx().Setting("message_type");
-  const uint32_t message_type = type.is_number_integer() ? type.get<uint32_t>() : 0;
-  const std::u16string units = MessageUnits(setting);
+// The member `key` of a "messages" entry, or null when the entry has none or is no object.
+const nlohmann::json& Member(const nlohmann::json& entry, const char* key) {
+  static const nlohmann::json none;
+  const auto it = entry.find(key);
+  return it != entry.end() ? *it : none;
+}
+
+// Adds nothing when `text` is neither a string nor an array.
+void AddMessage(std::vector<Message>& messages, std::string on, const nlohmann::json& text,
+                const nlohmann::json& type, const nlohmann::json& dispatch) {
+  if (!(text.is_string() || text.is_array())) return;
+  Message m;
+  m.on = std::move(on);
+  if (dispatch.is_number_integer()) m.dispatch = dispatch.get<uint64_t>();
+  m.type = type.is_number_integer() ? type.get<uint32_t>() : 0;
+  m.units = MessageUnits(text);
+  messages.push_back(std::move(m));
+}
+
+// The "message" setting comes first, as a creation message, then the "messages" entries in order.
+// Entries whose "on" is not a text are skipped.
+std::vector<Message> ReadMessages() {
+  std::vector<Message> messages;
+  AddMessage(messages, "create", Ffx().Setting("message"), Ffx().Setting("message_type"),
+             nlohmann::json());
+  const nlohmann::json& entries = Ffx().Setting("messages");
+  if (!entries.is_array()) return messages;
+  for (const nlohmann::json& entry : entries) {
+    const nlohmann::json& on = Member(entry, "on");
+    if (!on.is_string()) continue;
+    AddMessage(messages, on.get<std::string>(), Member(entry, "text"), Member(entry, "type"),
+               Member(entry, "dispatch"));
+  }
+  return messages;
+}
+
+// Sends the context's messages for `moment` in order, all from one thread. Starts no thread when
+// none is due.
+void SendMessages(const Context& c, std::string_view moment) {
+  std::vector<const Message*> due;
+  for (const Message& m : c.messages) {
+    if (m.on != moment) continue;
+    if (moment == "dispatch" && m.dispatch.has_value() && *m.dispatch != c.dispatches) continue;
+    due.push_back(&m);
+  }
+  if (due.empty()) return;
   // The lambda captures locals by reference, so the thread must end before this function returns;
   // the join below ensures that.
   std::thread sender([&] {
     pthread_setname_np(pthread_self(), "ffx-message");
-    Ffx().Log("message", {{"units", std::to_string(units.size())}});
-    // The callback gets a zero-terminated pointer into `units`, valid only during the call. It
-    // receives no length, so a zero unit inside an array ends the text for a reader that looks for
-    // the terminator.
-    callback(message_type, units.c_str());
+    for (const Message* m : due) {
+      Ffx().Log("message", {{"units", std::to_string(m->units.size())}});
+      // The callback gets a zero-terminated pointer into `units`, to be used only during the call.
+      // It receives no length, so a zero unit inside an array ends the text for a reader that looks
+      // for the terminator.
+      c.message(m->type, m->units.c_str());
+    }
   });
-  // Creation waits here until the callback has returned, so a callback that waits for the creating
-  // thread would never finish.
+  // The calling thread waits here until the callbacks have returned, so a callback that waits for
+  // the calling thread would never finish.
   sender.join();
 }
 
@@ -160,9 +223,10 @@
     c->allocated_bytes = uint64_t{c->max_upscale.width} * c->max_upscale.height * 4;
     zstandin::PrepareUpscale(c->device.device);
   }
+  if (c->message != nullptr) c->messages = ReadMessages();
   // Sent before `*inner` is written, so the callback runs while the caller does not yet have the
   // context.
-  SendMessage(c->message);
+  SendMessages(*c, "create");
   *inner = c;
   return ZV_FFX_OK;
 }
@@ -170,6 +234,8 @@
 // Expects a context from Create; it is read without a null check.
 int32_t Destroy(void* inner) {
   auto* c = static_cast<Context*>(inner);
+  // Sent first, because the callback and the texts live in the context.
+  SendMessages(*c, "destroy");
   if (c->history != nullptr) wgpuTextureRelease(c->history);
   delete c;
   Ffx().Log("upscale destroy");
@@ -251,10 +317,13 @@
   // Logged before validation, so rejected dispatches show up too. The Logging() test avoids
   // building all these strings when nobody reads them.
   if (zstandin::Logging()) LogDispatch(d);
-  // `inner` is only tested for null; the device and encoder used for recording come from the
-  // command list.
-  if (inner == nullptr || d->command_list == nullptr || d->color.resource == nullptr ||
-      d->output.resource == nullptr) {
+  if (inner == nullptr) return ZV_FFX_ERROR_PARAMETER;
+  auto* c = static_cast<Context*>(inner);
+  // Sent and counted before the remaining checks, so a rejected dispatch can carry a message too.
+  SendMessages(*c, "dispatch");
+  ++c->dispatches;
+  // The device and encoder used for recording come from the command list, not from the context.
+  if (d->command_list == nullptr || d->color.resource == nullptr || d->output.resource == nullptr) {
     return ZV_FFX_ERROR_PARAMETER;
   }
   zstandin::RecordUpscale(d->command_list->device, d->command_list->encoder, d->color.resource,
